The tests pin the sentence a user sees for failures of every kind, but log wording is compared only for an expired login and an HTTP 409. If the log form of a not-found, transient, quota, cancelled or plain message error changed, no check here would notice. Please pin the log text as firmly as the user text: for each error whose user sentence is already checked, for a message that has words, and for the certificate failure and the cancelled request that come out of the transport mapping. The program's behaviour stays as it is.

A StorageError has two readings: user_text gives the sentence for the user, and log_text gives the form written into logs and into other errors' texts. The table in StorageErrorMessage holds twelve errors and compares only user_text for each. The log side has two checks in the test after it, one for login_expired() and one for status_error("PUT a", 409). These cover the "auth: " and "fatal: " prefixes and leave the other forms without an expectation.

The comment on log_text in storage_error.h states the contract: "not found: ", "auth: ", "transient: ", "fatal: " or "cancelled: " in front of the error's text, the quota text for Quota, and the message itself for Message. That is precise enough to take expected strings from. Since log_text output also goes into other errors' texts, a changed prefix could spread beyond one log line, which makes it worth pinning exactly.

I want the log expectation in the existing table, as a third member beside user. A separate log table would repeat the same twelve errors, and the two lists could drift apart. Deriving the expected prefix from the kind with a small helper would be shorter, but it would copy the logic under test into the test. Literal strings keep each row readable and show the contrast between the two texts. The test's name has to mention both texts, because the present name speaks only of the user's.

StorageError::not_found("GET a: HTTP 404") shows the difference. Today the row asks only for the user sentence that ends in the bracketed detail, so a log_text that wrote "missing: GET a: HTTP 404" would get past the table. With the log member the row also demands "not found: GET a: HTTP 404", and that wording would fail. The auth row is useful for another reason: its user text drops the detail, while its log text must keep it as "auth: GET a: HTTP 401". The present comment says that auth errors drop their detail, which holds only for the user text, so the comment needs a sentence about the log.

Quota is the kind without a text of its own. Its user text consists of a state followed by advice about expanding or renewing, and format_quota_state is documented as giving the state alone. I therefore expect quota(false) to log as "云端空间已满" and quota(true) as "官方同步已到期，云端数据只读", both without the advice and without a kind name. Both flag values need a row, since expired is what selects between the two.

The Message row is weak by itself. Its text is empty, so its log expectation is empty too, and a log_text that lost the message altogether would still satisfy it. I do not want to add a worded message to the table, because that would also need a user_text expectation, and the comment on user_text does not spell out how a message with words reads. A single log_text check beside the two existing ones avoids that question: StorageError::message("回应无法解析") must come back unchanged, with no prefix.

The transport mapping deserves two checks of its own, because there the errors are produced by map_transport_error and not built by hand. The certificate failure puts its hint ahead of the request's context, so its log line should be "fatal: " followed by the whole of e.text. Comparing against e.text is enough, as the lines just above already check how that text starts and ends. The cancelled exchange already has to equal StorageError::cancelled("GET k"), and its log form should be "cancelled: GET k". The client's detail "Callback aborted" must not appear in it, which a comparison of the full string settles.

All of this only adds expectations, and the existing user_text comparisons keep their strings. In the loop, both comparisons print c.error.text on failure, so a broken row can be identified whichever text is wrong. The two existing log checks overlap with table rows once the log member is there, but I keep them: they sit next to the explanation of why an expired login logs as auth and a 409 as fatal without its reason. No new include is needed, since log_text is declared in the same header as user_text and is already called here.

@@ -73,9 +73,12 @@
       e.text.starts_with("服务器证书无法验证；自建服务用自签名证书时，可在存储设置里打开「跳过证书验证」（PUT k: "))
       << e.text;
   EXPECT_TRUE(e.text.ends_with("）"));
+  // The log puts the kind in front of the hint and keeps the whole text.
+  EXPECT_EQ(log_text(e), "fatal: " + e.text);
   // A request the owner's cancel flag stopped is no transport failure: it names the request.
   HttpExchange cancelled{CURLE_ABORTED_BY_CALLBACK, "Callback aborted", 0, true, false, {}, {}};
   EXPECT_EQ(map_transport_error(cancelled, "GET k"), StorageError::cancelled("GET k"));
+  EXPECT_EQ(log_text(map_transport_error(cancelled, "GET k")), "cancelled: GET k");
 }
 
 // The text opens with the short name of the failure's kind, whatever words the client has for
@@ -144,29 +147,40 @@
   }
 }
 
-TEST(StorageErrorMessage, GivesOneUserTextPerKind) {
+TEST(StorageErrorMessage, GivesOneUserTextAndOneLogTextPerKind) {
   // Both 409 and 405 carry a reason, but only 409 changes the user text; 405 reads like any other
   // fatal error. The "HTTP 4090" and "HTTP 09" rows guard against matching digits in the text.
   // Auth errors drop their detail, while not-found, transient, fatal and cancelled ones show it in
   // brackets.
+  // The log text keeps the detail for auth errors too, after the name of the kind. A quota error
+  // has no text of its own: the log shows its state without the advice that the user text adds.
   const struct {
     StorageError error;
     std::string user;
+    std::string log;
   } cases[] = {
-      {StorageError::not_found("GET a: HTTP 404"), "找不到远端目录或对象，请检查地址与路径（GET a: HTTP 404）"},
-      {StorageError::auth("GET a: HTTP 401"), "认证失败：用户名、密码或访问密钥不正确，或没有读写权限"},
-      {StorageError::login_expired(), "登录已失效，请重新登录"},
-      {StorageError::transient("x"), "网络不可达或服务暂时不可用，稍后自动重试（x）"},
-      {status_error("PUT a", 409), "远端目录不存在或无法创建，请检查地址里的路径（PUT a: HTTP 409）"},
-      {status_error("MKCOL a", 405), "远端格式不认识或服务返回异常（MKCOL a: HTTP 405）"},
-      {StorageError::fatal("PUT a: HTTP 4090"), "远端格式不认识或服务返回异常（PUT a: HTTP 4090）"},
-      {StorageError::fatal("HTTP 09"), "远端格式不认识或服务返回异常（HTTP 09）"},
-      {StorageError::quota(false), "云端空间已满，扩容或续费后会自动恢复"},
-      {StorageError::quota(true), "官方同步已到期，云端数据只读，扩容或续费后会自动恢复"},
-      {StorageError::message(""), ""},
-      {StorageError::cancelled("官方同步 list"), "操作已取消（官方同步 list）"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(user_text(c.error), c.user) << c.error.text;
+      {StorageError::not_found("GET a: HTTP 404"), "找不到远端目录或对象，请检查地址与路径（GET a: HTTP 404）",
+       "not found: GET a: HTTP 404"},
+      {StorageError::auth("GET a: HTTP 401"), "认证失败：用户名、密码或访问密钥不正确，或没有读写权限",
+       "auth: GET a: HTTP 401"},
+      {StorageError::login_expired(), "登录已失效，请重新登录", "auth: 登录已失效，请重新登录"},
+      {StorageError::transient("x"), "网络不可达或服务暂时不可用，稍后自动重试（x）", "transient: x"},
+      {status_error("PUT a", 409), "远端目录不存在或无法创建，请检查地址里的路径（PUT a: HTTP 409）",
+       "fatal: PUT a: HTTP 409"},
+      {status_error("MKCOL a", 405), "远端格式不认识或服务返回异常（MKCOL a: HTTP 405）", "fatal: MKCOL a: HTTP 405"},
+      {StorageError::fatal("PUT a: HTTP 4090"), "远端格式不认识或服务返回异常（PUT a: HTTP 4090）",
+       "fatal: PUT a: HTTP 4090"},
+      {StorageError::fatal("HTTP 09"), "远端格式不认识或服务返回异常（HTTP 09）", "fatal: HTTP 09"},
+      {StorageError::quota(false), "云端空间已满，扩容或续费后会自动恢复", "云端空间已满"},
+      {StorageError::quota(true), "官方同步已到期，云端数据只读，扩容或续费后会自动恢复",
+       "官方同步已到期，云端数据只读"},
+      {StorageError::message(""), "", ""},
+      {StorageError::cancelled("官方同步 list"), "操作已取消（官方同步 list）", "cancelled: 官方同步 list"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(user_text(c.error), c.user) << c.error.text;
+    EXPECT_EQ(log_text(c.error), c.log) << c.error.text;
+  }
 }
 
 // A server's own words can end like a status or read like the expired login: the user text
@@ -185,6 +199,9 @@
   // 409 as fatal without its reason.
   EXPECT_EQ(log_text(StorageError::login_expired()), "auth: 登录已失效，请重新登录");
   EXPECT_EQ(log_text(status_error("PUT a", 409)), "fatal: PUT a: HTTP 409");
+  // A message is logged as it stands, with no kind in front. The message in the table above is
+  // empty, so only one with words shows that the text reaches the log.
+  EXPECT_EQ(log_text(StorageError::message("回应无法解析")), "回应无法解析");
 }
 
 TEST(HttpResponse, FindsHeadersWithoutRegardToCase) {
